The save-wait tests measure every wait against one fixed reference date and write project data into alternative 000. The program instead waits from the date that the project data has just before the save is requested. Waits that start from that date should be covered: a save later than it, a project whose file has not changed, a package that gets its first file during the wait, one that never gets a file, and a save that lands in another alternative. The existing cases must keep their expected results and durations.

The `attendre` helper runs `attendreFinEnregistrement` on the manual clock and returns the result with the elapsed time. It takes no argument: the second argument of the wait is always `QDateTime::fromSecsSinceEpoch(qint64(reference))`. The test chooses the date of the file, but never the date that the file is compared with.

That differs from how the function is meant to be used. Its contract says that `avant` is the value of `dateDonnees()` taken just before the save is requested, so it comes from the package itself. That value can be the exact date of the existing file, or the distant past when the package has no project data file. The fixture cannot express either starting point, so the link between `dateDonnees` and the wait is not exercised here.

The second limit is in `sauver`, which always writes to the `donnees` member, and `SetUp` fixes that member to alternative 000. `dateDonnees` reports the newest file among the package's alternatives. A save that goes to another alternative is therefore a real situation for the wait, and the helper has no way to produce it.

I give `attendre` a parameter named `avant` whose default is the date it uses today. Calls without an argument keep their meaning, so the existing expectations do not move. The alternative is to call `attendreFinEnregistrement` directly in the new tests, but each of them would then repeat the `run` call and the subtraction of `debut`. Making `reference` a mutable member is worse, because the file dates are computed from it as well.

For the alternatives, `sauver` gets a third parameter that defaults to "000", and a small `fichier` function builds the path from the alternative's name. The `donnees` member then has no purpose, so it goes away together with its assignment in `SetUp`. The file written by a plain `sauver(date)` is still `Alternatives/000/ProjectData` inside the package.

The clearest example is a file dated `reference - 200` that is saved again 1.2 s into the wait with the date `reference - 100`. Against the fixed reference, the new date is still earlier, so the wait can only conclude that there was nothing to save. Against the project's own date, the same save is later than `avant`. The polls come every 0.5 s, so the new file is first seen at 1.5 s, and three more identical polls end the wait at 3.0 s.

The opposite example is a settled file dated `reference + 10` with no save at all. With the fixed reference it counts as a finished save: it is first seen at 0.5 s, and the wait ends at 2.0 s. With `avant` equal to the file's own date, it is not later, so the wait goes on to the ninth poll and returns true at 4.5 s. I put this case beside the existing check on a date equal to the reference, because it is the same rule with a date read back from the file system.

A package without a file gives two cases. If a file appears at 1.2 s, any real date is later than `passeLointain()`, so the wait ends at 3.0 s even though the file is dated `reference - 100`. If no file ever appears, `avant` is the distant past and there is still no project data to settle, so the result has to be false after 60.0 s. This second case matters because a missing file also has the distant past as its date, and an implementation that merely compared dates could mistake it for a project with nothing to save.

For the other alternative, I start with 000 dated `reference - 200` and write 001 at 1.2 s with the date `reference - 100`. The newest file changes from one alternative to the other, and the wait should end at 3.0 s as it does for a save in place. A final check that `dateDonnees` gives the date of the new file shows which alternative the package now reports. I expect the wait to look up the newest file at each poll, since it accepts a file that appears while it is running, but running the test still has to confirm this.

In the new tests where a save replaces or supersedes an earlier file, I write different bytes as well as a different date. The exact set of attributes that makes two polls identical is probably date and size, and these tests should not depend on which of the two is compared. Each `avant` is read before the save is scheduled, as the contract requires. No header has to change, because `dateDonnees` and `passeLointain` are already declared alongside the wait.

@@ -23,24 +23,28 @@
 protected:
     void SetUp() override {
         paquet = QDir(env.root()).filePath("Song.logicx");
-        donnees = paquet + "/Alternatives/000/ProjectData";
     }
     // At `secondes` after the start of the wait (polls happen at 0.5, 1.0, 1.5 … s).
     void a(double secondes, std::function<void()> action) {
         env.clock().schedule(secondes, std::move(action));
     }
-    std::pair<bool, double> attendre() {
+    // `avant`: the date that a save has to be later than.
+    std::pair<bool, double>
+    attendre(const QDateTime& avant = QDateTime::fromSecsSinceEpoch(qint64(reference))) {
         const double debut = env.clock().now();
-        const bool fini = run(
-            env.clock(), attendreFinEnregistrement(paquet, QDateTime::fromSecsSinceEpoch(qint64(reference))));
+        const bool fini = run(env.clock(), attendreFinEnregistrement(paquet, avant));
         return {fini, env.clock().now() - debut};
     }
-    void sauver(double date, const QByteArray& octets = "saved") {
-        ecrire(donnees, octets);
-        dater(donnees, date);
+    // The project data file of one of the package's alternatives.
+    QString fichier(const QString& alternative) const {
+        return paquet + "/Alternatives/" + alternative + "/ProjectData";
+    }
+    void sauver(double date, const QByteArray& octets = "saved", const QString& alternative = "000") {
+        const QString chemin = fichier(alternative);
+        ecrire(chemin, octets);
+        dater(chemin, date);
     }
     QString paquet;
-    QString donnees;
 };
 
 TEST_F(SaveWaitTest, FourIdenticalPollsAfterTheReference) {
@@ -77,10 +81,21 @@
     // A date equal to the reference is not later either.
     sauver(reference);
     EXPECT_DOUBLE_EQ(attendre().second, 4.5);
+
+    // Nor is the project's own date, read just before the wait.
+    sauver(reference + 10);
+    const auto [encore, attente] = attendre(dateDonnees(paquet));
+    EXPECT_TRUE(encore);
+    EXPECT_DOUBLE_EQ(attente, 4.5);
 }
 
 TEST_F(SaveWaitTest, NoFileOrNoEndFalseAfterAMinute) {
     auto [fini, duree] = attendre();
+    EXPECT_FALSE(fini);
+    EXPECT_DOUBLE_EQ(duree, 60.0);
+
+    // The same from the package's own date, the distant past without a file.
+    std::tie(fini, duree) = attendre(dateDonnees(paquet));
     EXPECT_FALSE(fini);
     EXPECT_DOUBLE_EQ(duree, 60.0);
 
@@ -97,6 +112,34 @@
     const auto [fini, duree] = attendre();
     EXPECT_TRUE(fini);
     EXPECT_DOUBLE_EQ(duree, 5.0); // first seen at 3.5 s, then three more identical polls
+}
+
+TEST_F(SaveWaitTest, ASaveLaterThanTheProjectsOwnDate) {
+    sauver(reference - 200);
+    const QDateTime avant = dateDonnees(paquet);
+    a(1.2, [&] { sauver(reference - 100, "a later save"); });
+    const auto [fini, duree] = attendre(avant);
+    EXPECT_TRUE(fini);
+    EXPECT_DOUBLE_EQ(duree, 3.0); // first seen at 1.5 s
+}
+
+TEST_F(SaveWaitTest, TheFirstSaveOfAPackage) {
+    const QDateTime avant = dateDonnees(paquet);
+    EXPECT_EQ(avant, passeLointain());
+    a(1.2, [&] { sauver(reference - 100); });
+    const auto [fini, duree] = attendre(avant);
+    EXPECT_TRUE(fini);
+    EXPECT_DOUBLE_EQ(duree, 3.0);
+}
+
+TEST_F(SaveWaitTest, ASaveInAnotherAlternative) {
+    sauver(reference - 200);
+    const QDateTime avant = dateDonnees(paquet);
+    a(1.2, [&] { sauver(reference - 100, "another alternative", "001"); });
+    const auto [fini, duree] = attendre(avant);
+    EXPECT_TRUE(fini);
+    EXPECT_DOUBLE_EQ(duree, 3.0);
+    EXPECT_EQ(dateDonnees(paquet), QDateTime::fromSecsSinceEpoch(qint64(reference) - 100));
 }
 
 TEST(DocumentDeLogic, Paquet) {
